The score's weight table can lose an entry without anyone noticing: the file still builds, every later weight moves one place forward and the last one becomes zero, so scores go wrong silently. The code around it gives little help either. The sum finds its weights through a running index, the six norms are listed without labels, and the final mapping uses bare numbers. Please make a table of the wrong length fail the build, and make the table's shape, the order of the norms and the mapping's parameters readable in the code. Scores and the invariant failure for too many records must not change.

The score rests on two sets of numbers: the weights in `kScoreWeights`, and the coefficients that `map_to_score` applies to the weighted sum. Both sit in the code as literals with little structure around them. The weights are the more dangerous of the two, because the table is declared as `kScoreWeights[kWeightCount]` with `kWeightCount` written as 108. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros.

Suppose somebody touches the first row and loses 0.0007376606707406586. Today the file compiles. Index 1 then yields 0.0, and every later weight is read one place too early. The 1.1041726426657346 that belongs to the SSIM 4-norm of X at scale 1 lands on the detail-loss mean of that row, and index 107 becomes zero. Nothing in the program reports this, because `weight` only compares the index with 108. If the array takes its length from its initializer instead, and a `static_assert` compares that length with the expected count, the same slip stops the build.

The expected count should also explain itself. It is three planes times six scales times six terms, so I define `kPlanes`, `kMaxScales` and `kTerms` and derive `kWeightCount` from them. The product is still 108. `kMaxScales` matches what I know of the interface, which states that more than six records is a broken invariant. The comment above the table speaks of 18 rows of six terms and stays true as it stands.

I considered turning the table into a two-dimensional array or an array of structs with named fields. Both need braces around all 18 rows, and a short row would still be zero-filled, so the omission would only be confined to that row. The flat table with a length check catches a missing or extra entry and leaves the long literals alone. It does not catch a wrong digit, or two entries that have changed places. Only tests that compare scores can do that.

The loop in `weighted_sum` is the next thing to straighten out. It increments `i` inside the `std::fma` call and checks bounds again for each term, although the weights are laid out in rows of six. I let it count rows instead and fetch one row per plane and record through `weight_row`, which returns a span of exactly `kTerms` weights. The row counter has to keep running across planes rather than being computed as 6 c + s, because with fewer than six records the rows read are S c + s. Switching to the fixed formula would look tidier, but it would change the scores of images that yield fewer scales.

The failure for too many records needs care, since its text contains an index. With seven records, the present loop uses up the 108 weights and fails on the first term of the fifth record of the third plane, reporting a length of 108 and an index of 108. In the new version that record asks for row 18. `weight_row` multiplies 18 by 6, finds that 108 is not below `kWeightCount`, and reports the same two numbers. Any larger record count also reaches row 18 first, because the counter advances by one, so the message is identical in every such case.

The order of the six terms is the other thing that is easy to get wrong. The norms come from two arrays with different strides, and the detail-loss mean at `4 * c + 2` is read before the artifact 4-norm at `4 * c + 1`. I put each term on its own line with a label that follows the order in the table's comment. The order itself does not move, because each step is a fused multiply-add into `acc` and reordering the steps could change the last bits of the sum.

In `map_to_score` I give the literals names: the factor applied to the sum, the three coefficients of the cubic, the exponent, the factor on the power, and the score of identical images. That last one, 100.0, appears twice today, once as the addend of the final `std::fma` and once as the fallback return, and both should plainly be the same value. The negative sign stays inside `kQuadratic` and `kPowerFactor`, so the expressions keep their exact shape. The grouping of `t3` and `t2` and the two fused steps stay as the comment there demands.

The results should therefore match to the bit. For a sum of 1.0, `b` is about 0.956, the cubic gives about 2.206 and the score is about 83.57, under the present lines and the new ones alike. A sum of 0.0 makes `p` zero and returns 100.0 in both. An infinite norm still sets `infinite`, because the magnitude is tested before it meets its weight, so a zero weight cannot hide it. A sum that drives `p` to NaN while `acc` is positive still returns negative infinity.

The table length is pinned by the compiler, so it needs no runtime test. Tests should compare the bits of scores for six records and for fewer than six, since the second case guards the running row counter. A test with seven records should check the full failure text, and one with an infinite norm under a zero weight should still expect negative infinity. No header or caller has to change, since the signatures of `weighted_sum`, `map_to_score` and `Msssim::score` stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "colour/invariant.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-constexpr std::size_t kWeightCount = 108;
+constexpr std::size_t kPlanes = 3;
+constexpr std::size_t kMaxScales = 6;
+constexpr std::size_t kTerms = 6;
+constexpr std::size_t kWeightCount = kPlanes * kMaxScales * kTerms;
 
 // 18 rows of six terms: SSIM mean, artifact mean, detail-loss mean, then the three 4-norms.
 // With six scales row 6 c + s belongs to plane c at scale s; with fewer, the index simply runs
 // on, so the rows read are S c + s.
 // clang-format off
-constexpr double kScoreWeights[kWeightCount] = {
+constexpr double kScoreWeights[] = {
     0.0, 0.0007376606707406586, 0.0, 0.0, 0.0007793481682867309, 0.0,  // X, scale 0
     0.0, 0.0004371155730107379, 0.0, 1.1041726426657346, 0.00066284834129271, 0.00015231632783718752,  // X, scale 1
     0.0, 0.0016406437456599754, 0.0, 1.8422455520539298, 11.441172603757666, 0.0,  // X, scale 2
@@ -40,12 +44,27 @@
 };
 // clang-format on
 
-double weight(std::size_t i) {
-  if (i >= kWeightCount) {
+// A missing or extra entry would shift every weight after it: such a table must not build.
+static_assert(std::size(kScoreWeights) == kWeightCount);
+
+// The mapping of the sum: scaled, put through a cubic without a constant term, raised to a
+// power, and taken off the score of identical images.
+constexpr double kSumScale = 0.9562382616834844;
+constexpr double kLinear = 2.326765642916932;
+constexpr double kQuadratic = -0.020884521182843837;
+constexpr double kCubic = 6.248496625763138e-05;
+constexpr double kExponent = 0.6276336467831387;
+constexpr double kPowerFactor = -10.0;
+constexpr double kIdentityScore = 100.0;
+
+// The weights of one row; a row past the table is reported by the index of its first weight.
+std::span<const double, kTerms> weight_row(std::size_t row) {
+  const std::size_t first = row * kTerms;
+  if (first >= kWeightCount) {
     colour::fail_invariant("index out of bounds: the len is " + std::to_string(kWeightCount) +
-                           " but the index is " + std::to_string(i));
+                           " but the index is " + std::to_string(first));
   }
-  return kScoreWeights[i];
+  return std::span(kScoreWeights).subspan(first).first<kTerms>();
 }
 
 }  // namespace
@@ -54,17 +73,22 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double acc = 0.0;
   bool infinite = false;
-  std::size_t i = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
+  std::size_t row = 0;  // runs on across the planes, however many scales there are
+  for (std::size_t c = 0; c < kPlanes; ++c) {
     for (const ScaleStats& stats : msssim.scale_stats) {
-      const double terms[6] = {
-          stats.ssim_norms[2 * c],     stats.edge_norms[4 * c],     stats.edge_norms[4 * c + 2],
-          stats.ssim_norms[2 * c + 1], stats.edge_norms[4 * c + 1], stats.edge_norms[4 * c + 3],
+      const std::span<const double, kTerms> weights = weight_row(row++);
+      const double terms[kTerms] = {
+          stats.ssim_norms[2 * c],      // SSIM mean
+          stats.edge_norms[4 * c],      // artifact mean
+          stats.edge_norms[4 * c + 2],  // detail-loss mean
+          stats.ssim_norms[2 * c + 1],  // SSIM 4-norm
+          stats.edge_norms[4 * c + 1],  // artifact 4-norm
+          stats.edge_norms[4 * c + 3],  // detail-loss 4-norm
       };
-      for (const double v : terms) {
-        const double magnitude = std::fabs(v);
+      for (std::size_t t = 0; t < kTerms; ++t) {
+        const double magnitude = std::fabs(terms[t]);
         infinite = infinite || magnitude == kInf;
-        acc = std::fma(weight(i++), magnitude, acc);
+        acc = std::fma(weights[t], magnitude, acc);
       }
     }
   }
@@ -74,17 +98,17 @@
 }
 
 double map_to_score(double acc) {
-  const double b = acc * 0.9562382616834844;
+  const double b = acc * kSumScale;
   // The grouping and the two fused steps decide the last bits: keep them.
-  const double t3 = b * (b * 6.248496625763138e-05);
-  const double t2 = b * (b * -0.020884521182843837);
-  const double u = std::fma(b, 2.326765642916932, t2);
+  const double t3 = b * (b * kCubic);
+  const double t2 = b * (b * kQuadratic);
+  const double u = std::fma(b, kLinear, t2);
   const double p = std::fma(t3, b, u);
-  if (p > 0.0) return std::fma(std::pow(p, 0.6276336467831387), -10.0, 100.0);
+  if (p > 0.0) return std::fma(std::pow(p, kExponent), kPowerFactor, kIdentityScore);
   // A positive sum so large that the cubic overflows to inf - inf is the largest possible
   // difference, not a perfect match: give the cubic's limit instead of the score of identity.
   if (acc > 0.0 && std::isnan(p)) return -std::numeric_limits<double>::infinity();
-  return 100.0;  // p <= 0, or a NaN sum
+  return kIdentityScore;  // p <= 0, or a NaN sum
 }
 
 double Msssim::score() const { return map_to_score(weighted_sum(*this)); }
